Make bars and banners that hold a child with a graphics effect of its own draw correctly and economically. Today such a child can go missing when the surface is grabbed while its window is not on screen, or when the shadow has neither blur nor offset. A visible menu or dialog parented inside the surface also forces the slower picture path, although it is painted separately. When the shadow has to be made anew, the surface is rendered twice in one repaint. The child should appear in these cases, separate windows should not count, and one repaint should render the surface at most once.

The effect paints its widget in one of two ways. Usually it lays down the stored shadow and calls drawSource(), which paints the widget straight into the device. If holdsEffectOfItsOwn() returns true, it draws a rendered picture of the widget instead, because an effect inside opens its own painter on a device where one is already active, and then draws nothing. So the answer of holdsEffectOfItsOwn() decides whether a dimmed button appears at all, and a wrong answer in either direction costs something.

The present test gathers every descendant with findChildren() and accepts one whose effect is enabled and for which isVisible() is true. isVisible() asks whether the widget is really on screen, with all its ancestors shown. Painting does not depend on that: render() and grab() paint the children of a window that was never shown, as long as those children are not hidden themselves. The matching question is isHidden(), which is false for an ordinary child of a parent that is not yet shown.

Take a bar in a window that has not been shown, with a button whose opacity effect is enabled, and grab the bar. Under the present lines isVisible() is false for the button, so holdsEffectOfItsOwn() returns false and drawSource() runs. The button's effect cannot open its painter, and the grabbed bar has a gap where the button belongs. With isHidden() as the test, the button counts, the bar goes through a picture, and the button is in it.

The opposite mistake concerns child windows. A menu or dialog parented to something inside the bar is a descendant, so findChildren() returns it. If it is open and has an enabled effect, the bar is rendered into a picture on each repaint, although the bar's own painting never includes that window. Skipping widgets for which isWindow() is true, together with everything below them, corrects this.

Adding conditions to the flat findChildren() list is not enough. A widget can have isHidden() false while its parent inside the bar is hidden, and then it is not painted. The flat list would need a climb through the ancestors for each entry. A recursive walk over children() that stops at hidden widgets and at windows answers the question directly, returns at the first effect it meets, and builds no list. I make it a local function, and holdsEffectOfItsOwn() keeps its signature and simply calls it.

The early exit in draw() has a related gap. When blurRadius() is 0 and offset() is null, it hands over to DynamicShadowEffect::draw() without asking about effects inside. That class declares no draw() of its own, so this is the toolkit's drop shadow, which without a shadow most likely just calls drawSource(). A button with its own effect would then vanish exactly when the shadow is turned down to nothing. I therefore determine throughPicture first and take the early exit only if there is neither a shadow nor an effect inside. A painter without a device still takes the early exit in every case.

With no shadow to cast, the rest of draw() must not make or draw one. castsShadow guards both steps, so qt_blurImage is not called for nothing and an m_shadow left from earlier settings is not laid down. The padded rectangle should then simply equal the widget's rectangle, since there is no blur and no offset to grow it by, and the picture lands where the widget belongs.

The third problem is repeated work. If the key has changed and an effect is present inside, the present lines call renderedSurface() for the padded rectangle to make the shadow, and then again for sourceRect to draw the widget. Take a bar of 400 by 40 points at ratio 1, with blur radius 20 and offset (0, 2). The padded rectangle should be 440 by 80, with the bar at (20, 18) inside it. One repaint today renders a 440 by 80 picture and then a 400 by 40 one showing the same widget. Afterwards there is one 440 by 80 picture, used first for the shadow and then drawn over it.

I also use the padded picture when the stored shadow is still good, although the smaller one would do. Otherwise the widget would come from two kinds of picture on successive repaints. At ratio 1.25 the vertical inset of 18 points is 22.5 pixels, so the widget's top edge falls between pixels in one picture and exactly on a pixel in the other, and its contents could shift slightly. The padded picture is also the one the plain effect would make. The price is a transparent margin to fill and blend on these repaints, which I accept because this path applies only while an effect is active inside. At fractional ratios the exact pixels on this path may differ slightly from today's.

The order of the steps stays safe. remakesShadow is settled before rendering, and the surface is rendered whenever it or throughPicture is true, so the shadow code never starts from an empty image. The world transform is reset for the pictures and restored before drawSource(), as it is now. A widget with a shadow and no effect inside gets the same calls as before: the stored shadow, then drawSource().

I considered disabling the inner effects for the duration of drawSource(), which would avoid the picture entirely. That would paint the button without its dimming, and toggling an effect during a paint would probably schedule further repaints. The picture remains the sound way to draw such a widget.

Tests should grab a never-shown bar holding a child with an opacity effect and check that the child's pixels are there, once with an ordinary shadow and once with radius 0 and a null offset. Another should place the affected child in a hidden container and check that the bar looks the same as it does without the child. Counting paint events of a surface with an affected child, across a repaint that changes its size, should show one rendering. A comparison with DynamicShadowEffect at ratio 1 would pin down the position of the padded picture.

@@ -12,6 +12,28 @@
 // The blur of Qt's own drop-shadow filter, which the toolkit exports for effects made outside it: the
 // shadow made here is the very one the plain effect draws.
 Q_DECL_IMPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
+
+namespace {
+
+// Whether painting `parent` paints a widget inside it through an effect of that widget's own. The
+// walk goes where the toolkit's painting goes: into every child not hidden itself, whether or not
+// the window is on screen (a grab paints a page that was never shown), and not into a child that is
+// a window of its own (a menu, a dialog), which is painted separately.
+bool paintsEffectInside(const QWidget *parent)
+{
+    const QObjectList &children = parent->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        if (!child->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (widget->isHidden() || widget->isWindow())
+            return false;
+        const QGraphicsEffect *effect = widget->graphicsEffect();
+        return (effect && effect->isEnabled()) || paintsEffectInside(widget);
+    });
+}
+
+} // namespace
 
 SurfaceShadowEffect::SurfaceShadowEffect(QWidget *target, const DynamicColor &color, qreal radius, const QPointF &offset)
     : DynamicShadowEffect(target, color, radius, offset), m_surfaceWidget(target)
@@ -35,11 +57,7 @@
 
 bool SurfaceShadowEffect::holdsEffectOfItsOwn() const
 {
-    const QList<QWidget *> inside = m_surfaceWidget->findChildren<QWidget *>();
-    return std::any_of(inside.cbegin(), inside.cend(), [](const QWidget *widget) {
-        const QGraphicsEffect *effect = widget->graphicsEffect();
-        return effect && effect->isEnabled() && widget->isVisible();
-    });
+    return paintsEffectInside(m_surfaceWidget);
 }
 
 QImage SurfaceShadowEffect::renderedSurface(const QRect &area, const QRect &sourceRect, qreal devicePixelRatio) const
@@ -57,7 +75,11 @@
 
 void SurfaceShadowEffect::draw(QPainter *painter)
 {
-    if ((blurRadius() <= 0 && offset().isNull()) || !painter->device()) {
+    const bool castsShadow = blurRadius() > 0 || !offset().isNull();
+    // Without a shadow the plain effect paints the widget straight into the window, where an effect
+    // inside would draw nothing: such a widget goes through the picture below all the same.
+    const bool throughPicture = holdsEffectOfItsOwn();
+    if ((!castsShadow && !throughPicture) || !painter->device()) {
         DynamicShadowEffect::draw(painter);
         return;
     }
@@ -68,10 +90,15 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     const Key key{sourceRect.size(), padded.translated(-sourceRect.topLeft()), ratio, color().rgba(), blurRadius(), offset()};
 
-    const QTransform restoreTransform = painter->worldTransform();
-    if (m_key != key) {
-        // Made as the plain effect makes it, from the widget rendered once.
-        const QImage surface = renderedSurface(padded, sourceRect, ratio);
+    const bool remakesShadow = castsShadow && m_key != key;
+    // One picture of the widget serves both to make the shadow and to be laid over it. It is padded
+    // even when only the widget is wanted, as the plain effect's is, so that the widget does not
+    // shift between one repaint and the next at a fractional scale.
+    QImage surface;
+    if (remakesShadow || throughPicture)
+        surface = renderedSurface(padded, sourceRect, ratio);
+    if (remakesShadow) {
+        // Made as the plain effect makes it.
         QImage alpha(surface.size(), QImage::Format_ARGB32_Premultiplied);
         alpha.setDevicePixelRatio(ratio);
         alpha.fill(0);
@@ -92,13 +119,14 @@
         m_shadow = std::move(shadow);
         m_key = key;
     }
+    // The pictures are placed in device coordinates, the widget itself in the painter's own.
+    const QTransform restoreTransform = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(padded.topLeft(), m_shadow);
-    if (holdsEffectOfItsOwn()) {
-        painter->drawImage(sourceRect.topLeft(), renderedSurface(sourceRect, sourceRect, ratio));
-        painter->setWorldTransform(restoreTransform);
-        return;
-    }
+    if (castsShadow)
+        painter->drawImage(padded.topLeft(), m_shadow);
+    if (throughPicture)
+        painter->drawImage(padded.topLeft(), surface);
     painter->setWorldTransform(restoreTransform);
-    drawSource(painter);
+    if (!throughPicture)
+        drawSource(painter);
 }
